The solve benchmarks time ABC classification on a single list of ten annual values, so they say little about how its cost grows with the number of items. Also time it on lists of 100 and 1000 items, with the same inputs on every run.

The only ie_abc_classification request in the table carries ten annual values. With so short a list, the fixed cost of a solve probably hides the work done for each item. A change that slows the reading or ranking of long lists could then leave Solve/ie_abc_classification almost unmoved. The input is a list of any length the user has, so its length is the natural thing to vary.

Writing 1000 numbers into the table by hand would be unreadable, so I prefer to build the text when the benchmarks are registered. The bench utilities already offer Lcg for generated inputs and register_solve for a single named request, so a small text builder is all that is missing. Text is what solve_text takes, so the longer requests are timed over the same path as the table's entries, and the generation stays outside the timing.

Each list starts Lcg from the seed 1 and turns every draw into a whole number from 1 to 100000, so no value is zero or negative. The first draw is about 0.42321, which gives 42321. A length of 1 would therefore produce {"key": "ie_abc_classification", "inputs": {"annual_values": [42321]}}. Because the seed is the same for both lengths, the 100-item list is the beginning of the 1000-item list. The builder reads only its argument and its own locals, so calling it while kRegistered is being initialized adds no dependence on initialization order.

Today registration yields one benchmark for this capability, Solve/ie_abc_classification. Afterwards it also yields Solve/ie_abc_classification/100 and Solve/ie_abc_classification/1000, and a name filter on the shorter text matches all three unless it is anchored at the end. The table's request keeps its name and JSON, so its timings remain comparable. The model might declare a maximum length for annual_values, which still has to be checked: the label of both new results should show SOLVED, since a refused request would still report a time.

@@ -31,6 +31,7 @@
      R"({"key": "ie_inventory_turnover", "inputs": {"cost_of_goods_sold": 1.2e+06, "average_inventory": 150000}})"},
     {"ie_kanban_count",
      R"({"key": "ie_kanban_count", "inputs": {"demand_rate": 100, "lead_time": 2, "container_size": 20, "safety_factor": 0.1}})"},
+    // Ten items; abc_request below makes the longer lists.
     {"ie_abc_classification",
      R"({"key": "ie_abc_classification", "inputs": {"annual_values": [90000, 15000, 4000, 60000, 2500, 12000, 1500, 800, 30000, 6000]}})"},
     {"ie_safety_stock",
@@ -54,6 +55,19 @@
      R"({"key": "ie_newsvendor_discrete", "inputs": {"price": 10, "cost": 4, "demands": [20, 30, 40, 50], "probabilities": [0.2, 0.3, 0.3, 0.2]}})"},
 };
 
+// An ie_abc_classification request with this many annual values, whole numbers from 1 to 100000.
+// The seed is fixed, so every run times the same text.
+std::string abc_request(int items) {
+  ie::bench::Lcg random{1};
+  std::string json = R"({"key": "ie_abc_classification", "inputs": {"annual_values": [)";
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) json += ", ";
+    json += std::to_string(1 + static_cast<int>(random.next() * 100000));
+  }
+  json += "]}}";
+  return json;
+}
+
 // Registration runs as a side effect of initializing this constant, so the entries exist before
 // main starts running benchmarks. The strings in kRequests are built at run time too, and within
 // one source file such objects are initialized in order of definition, so the table must stay
@@ -63,6 +77,10 @@
   // benchmark's closure, so the timed runs do not read the table. The first entry becomes
   // "Solve/ie_eoq".
   ie::bench::register_solves(kRequests);
+  // Longer lists, to show how the solve grows with the items: "Solve/ie_abc_classification/1000".
+  for (const int items : {100, 1000}) {
+    ie::bench::register_solve("ie_abc_classification/" + std::to_string(items), abc_request(items));
+  }
   // register_solves returns nothing, so the lambda supplies a value for the constant to hold.
   return true;
 }();
